When the text of a PDF page is read back for a test, an accent stored as a separate Unicode combining mark takes a column of its own. The rest of the word then moves right, so it can fill the gap before the next word or lose its last character to that word. A mark from the Unicode blocks reserved for combining marks should share the column of the character it follows, so that words keep the columns they are printed in. Text without such marks must read back exactly as it does today.

`characters_of` splits a word from pdftotext into entries, and `pdf_printed_pages` writes entry `i` to the cell at `column + i`. One entry therefore means one printed column. That holds for plain letters, for escaped markup characters and for a precomposed é, whose two bytes form a single entry.

It stops holding when the accent is a code point of its own. The letter e followed by U+0301 is one printed character, but the splitter starts a new character at the first byte of the mark. `chars.push_back(ch)` then runs unconditionally, so the mark becomes a separate entry. Every later character of that word lands one cell too far right, and the error grows with each further mark.

Two words on a line show the effect. Take "résumé" with both accents as separate marks at column 0, and "ok" at column 7. Today the first word has eight entries, r, e, mark, s, u, m, e, mark, and fills cells 0 to 7. If "ok" is placed afterwards, its o overwrites the final mark in cell 7, so the line reads as the word without its last accent, run together with "ok". With marks joined to their letters the word has six entries in cells 0 to 5, cell 6 stays blank, and the line reads "résumé ok".

A milder case is "ét" with a separate accent at column 0 and "ok" at column 3. Today e, the mark and t occupy cells 0, 1 and 2, so t fills the gap and the line has no blank between the words. Afterwards t is in cell 1, and cell 2 is the blank that the page has. When such a word is the last one on its line, the text is the same either way, because the cells are simply joined, and this makes the fault easy to miss.

The right place for the fix is the splitter, since its job is to produce one entry per cell. I could instead correct the column inside the placement loop, but the row is resized with `word.size()` just before it, so both lines would need the same adjustment. If the entries are right, the resize and the loop are right without any change to their code. I also prefer not to compose letter and mark into a single code point: that needs a Unicode table, and it would change the bytes a test gets back. Appending the mark to the previous entry keeps the bytes in the order pdftotext wrote them.

To recognise a mark I need its code point, so I decode the UTF-8 bytes of an entry. The lead byte gives the length and the first bits, and each continuation byte adds six more. For U+0301 the bytes are 0xCC and 0x81, which give 0x0C shifted left by six, plus 0x01, so 0x301. If the number of bytes does not match the lead byte, the result is 0. That value lies in none of the ranges, so a broken sequence keeps its own cell as it does now.

I limit the recognised marks to the five blocks that Unicode sets aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. Marks that sit inside the block of a particular script are a different matter, because they need a much longer table and the layout rules of that script. The ranges include both of their ends. The euro sign, U+20AC, is a useful neighbour to think about: it is close to the block that starts at U+20D0 but below it, so it still gets its own column.

A word that begins with a mark needs a decision. There is no earlier entry to extend, and calling `chars.back()` on an empty vector would be undefined behaviour, so the emptiness check comes first and the mark keeps a cell of its own, as today. Several marks in a row all go to the same entry, which is correct for stacked accents. A mark after an escaped ampersand joins the decoded `&`, because the test runs after the entity has been replaced.

Callers keep the same function and the same result type. The printer and worksheet tests read whole pages through `pdf_printed_pages`, and for text without marks from these blocks the entries, and so the cells, are identical. The comment on the grid and the one on the splitter both describe a cell as a single character, so they have to mention the marks too. The range table uses `std::pair`, which makes a direct include of `<utility>` appropriate.

A test should print a line with a decomposed accent followed by a second word and compare the complete line, because checking only the accented word would pass today. The "résumé ok" line covers both the lost mark and the missing blank. A second line with precomposed é and a euro sign would pin down that ordinary multi-byte characters still take one column each. Whether the printer under test can produce separate marks still has to be checked; if it cannot, a small prepared PDF would serve.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kalvemont_test {
 namespace {
@@ -38,11 +39,52 @@
     return out;
 }
 
+// The code point that the UTF-8 bytes of one character stand for; 0 when their number does not
+// fit the first byte. The bytes after the first are taken to have the form 10xxxxxx.
+char32_t code_point_of(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    char32_t code = 0;
+    size_t length = 0;
+    if (lead < 0x80) {
+        code = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+    }
+    if (ch.size() != length) return 0;
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is a mark printed over the one before it, such as U+0301, the acute accent.
+// Only the blocks that Unicode keeps for such marks count, not those inside a script's own block.
+bool is_combining_mark(const std::string& ch) {
+    static constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    const char32_t code = code_point_of(ch);
+    for (const auto& [first, last] : kBlocks)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 // The characters of a word as pdftotext writes it (markup characters escaped), each as
-// its UTF-8 bytes.
+// its UTF-8 bytes, followed by those of the combining marks that belong to it.
 std::vector<std::string> characters_of(const std::string& html) {
     // Splitting by character and not by byte gives each one a single cell in the page grid:
-    // "&amp;é" is two entries, "&" and the two bytes of é.
+    // "&amp;é" is two entries, "&" and the two bytes of é. An e with U+0301 after it is one
+    // entry of three bytes, since both are printed in the same column.
     std::vector<std::string> chars;
     for (size_t i = 0; i < html.size();) {
         std::string ch;
@@ -61,7 +103,11 @@
             ch = html.substr(i, end - i);
             i = end;
         }
-        chars.push_back(ch);
+        // A mark at the very start has nothing to join and keeps an entry of its own.
+        if (!chars.empty() && is_combining_mark(ch))
+            chars.back() += ch;
+        else
+            chars.push_back(ch);
     }
     return chars;
 }
@@ -79,7 +125,8 @@
 
 std::vector<std::vector<std::string>> pdf_printed_pages(const std::string& path) {
     constexpr double kLeft = 18, kPitch = 7.2, kLineHeight = 12;
-    std::vector<std::vector<std::vector<std::string>>> grid;  // page, line, column: a character
+    // page, line, column: a character with its combining marks
+    std::vector<std::vector<std::vector<std::string>>> grid;
     std::istringstream bbox(output_of("pdftotext -bbox " + quoted(path) + " - 2>/dev/null"));
     std::string line;
     while (std::getline(bbox, line)) {
@@ -102,6 +149,7 @@
         // A row grows only as far as its last word, filled with blanks up to it, so no line gets
         // blanks at its end. Lines skipped over stay empty.
         if (lines[row].size() < column + word.size()) lines[row].resize(column + word.size(), " ");
+        // An entry is one printed column, however many code points it holds.
         for (size_t i = 0; i < word.size(); ++i) lines[row][column + i] = word[i];
     }
     std::vector<std::vector<std::string>> pages;
